The tests for headless `arcade edit` say too little about when the scene file may change. Today every successful run they make passes `--save`, so a program that wrote the file without being asked would still pass. A refused step is tried only after a good one or on its own, and the run naming an unknown object checks just the exit code. Please cover runs without `--save`, a refused step before a good one, and the file's contents after each refusal. On the parsing side, cover command lines that leave `--save`, `--headless` or `edit` out.

The promise that matters most to someone scripting `arcade edit --headless` is about the scene file: it changes when all steps succeed and `--save` is given, and otherwise it stays as it was. The present checks establish the first half well, with a byte-for-byte comparison against the shipped floor. The second half rests on one comparison, made after `Ground:Paint` followed by `Ground:Explode`.

The run with `Nobody:Paint` and `--save` shows the gap. Under the present lines its result must be 1, and nothing looks at the file afterwards. If that run did write something, the next comparison with `shipped` would come after a run that paints and saves the floor again, so the damage would probably be covered up. With the new lines the same input must give 1 and also leave `read()` equal to `shipped` straight away.

The position of the refused step matters as well. At present it comes last or stands alone. A program that remembers just the outcome of the most recent step would pass both, yet it would save after `Ground:Explode` followed by `Ground:Paint`. The declaration of `RunEditHeadless` says that the exit code is 1 if a step was refused, whatever its position, so I expect 1 and an untouched file for that order too. I put these runs in a small table called `refused` and loop over it, because they share the same two expectations. Each failure message streams `args[1]`, the first step of the run, which is different in each row.

The second gap is the missing `--save`. Take `Ground:Paint` alone: the present lines never run it without the option, so a program that ignores the flag and always writes would go unnoticed. The new lines expect 0 and a file still equal to `shipped`. I place this right before the existing run of the same command with `--save`, so the two differ in that one option. The painting run that follows then starts from the shipped floor, as it does today, and its corner check keeps its meaning.

After the corner check I keep the saved text as `painted` and require it to differ from `shipped`. Without that, the comparisons with `shipped` could not tell a written file from an untouched one. The comment about an even row count says that a second Paint swaps the fields back, so a single Paint has to leave a different file. Then I run `Ground:Generate` without `--save` and `Ground:Explode` with it, and expect `painted` after both. This catches a refused run that puts some earlier text back instead of leaving the last save alone.

I considered comparing the whole copied assets folder before and after each run, which would be stricter. However, I don't know whether the editor leaves a helper file of its own beside the scene, and the header promises nothing about that. The existing `read` helper covers the one file whose contents are promised. I also leave out any check on the text printed for a refused step: the header says each one is printed, but not in which words or on which stream.

On the parsing side, the present success case checks `edit`, `commands` and `save`, and all of them are set. A parser that turned `save` on for every editor command line would pass. The new lines first check `headless`, `game` and `scene` on that same result. They then parse a headless line without `--save`, a windowed `edit --game prototypes`, and a plain `--game prototypes`. For the windowed line, for example, `edit` must be true while `headless` and `save` are false and `commands` is empty. These values follow from the defaults in `Options`, and the windowed form is the one documented for `RunEditor`.

The error table gets two rows that combine valid and invalid parts. In the second, `--headless` and a well-formed step are present but the game is missing, so the message must still be the one asking for `--game ID`. The present row for that message is the bare word `edit`. In the first, a good `Ground:Paint` comes before the malformed `Generate`, which must still be rejected with the `OBJECT:COMMAND` message. Both reuse message fragments that the table already expects, so they pin no new wording.

Nothing outside these tests has to change, since the expectations restate what the headers declare and what the neighbouring checks already assume. The extra cost is a handful of headless runs on the same temporary copy of the assets, which is why I extend the existing test and do not copy the folder again for a separate one. Each present check stays in force; the `Nobody:Paint` case moves into the table and gains the file comparison.

@@ -24,12 +24,37 @@
     EXPECT_TRUE(o->edit);
     EXPECT_EQ(o->commands, (std::vector<std::string>{"Ground:Generate", "Ground/Tile:Paint"}));
     EXPECT_TRUE(o->save);
+    EXPECT_TRUE(o->headless);
+    EXPECT_EQ(o->game, "prototypes");
+    EXPECT_EQ(o->scene, "Ground");
+
+    // Saving is asked for, never implied by a command.
+    o = pa::app::ParseCommandLine(
+        {"edit", "--headless", "--game", "prototypes", "--command", "Ground:Paint"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->commands, (std::vector<std::string>{"Ground:Paint"}));
+    EXPECT_FALSE(o->save);
+
+    // The editor's window, and a game without the editor.
+    o = pa::app::ParseCommandLine({"edit", "--game", "prototypes"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->edit);
+    EXPECT_FALSE(o->headless);
+    EXPECT_TRUE(o->commands.empty());
+    EXPECT_FALSE(o->save);
+    o = pa::app::ParseCommandLine({"--game", "prototypes"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->edit);
 
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"edit"}, "edit needs --game ID"},
         {{"edit", "--game", "prototypes", "--save"}, "add --headless"},
         {{"edit", "--headless", "--game", "p", "--command", "Generate"}, "takes OBJECT:COMMAND"},
         {{"edit", "--headless", "--game", "p", "--command", "Ground:"}, "takes OBJECT:COMMAND"},
+        {{"edit", "--headless", "--game", "p", "--command", "Ground:Paint", "--command",
+          "Generate"},
+         "takes OBJECT:COMMAND"},
+        {{"edit", "--headless", "--command", "Ground:Paint"}, "edit needs --game ID"},
         {{"--game", "prototypes", "--command", "Ground:Paint"}, "unknown option \"--command\""},
         {{"--game", "prototypes", "edit"}, "unknown option \"edit\""},
     };
@@ -62,18 +87,37 @@
     // Paint swaps the corner on every run of an even row count; an unknown step saves nothing.
     EXPECT_EQ(run({"--command", "Ground:Paint", "--command", "Ground:Explode", "--save"}), 1);
     EXPECT_EQ(read(), shipped);
-    EXPECT_EQ(run({"--command", "Nobody:Paint", "--save"}), 1);
+    // Nor does a refused step before a good one, or one that names an unknown object.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--command", "Ground:Explode", "--command", "Ground:Paint", "--save"},
+        {"--command", "Ground:Paint", "--command", "Nobody:Paint", "--save"},
+        {"--command", "Nobody:Paint", "--save"},
+    };
+    for (const auto& args : refused) {
+        EXPECT_EQ(run(args), 1) << args[1];
+        EXPECT_EQ(read(), shipped) << args[1];
+    }
     // The shipped floor was laid out and painted by these commands: a fresh layout painted twice
     // (an even row count swaps the fields back) is the file byte for byte.
     EXPECT_EQ(run({"--command", "Ground:Generate", "--command", "Ground:Paint", "--command",
                    "Ground:Paint", "--save"}),
               0);
     EXPECT_EQ(read(), shipped);
+    // The same command succeeds with and without --save, but only --save writes the file.
+    EXPECT_EQ(run({"--command", "Ground:Paint"}), 0);
+    EXPECT_EQ(read(), shipped);
     EXPECT_EQ(run({"--command", "Ground:Paint", "--save"}), 0);
     const auto doc = nlohmann::json::parse(read());
     EXPECT_EQ(doc["objects"][2]["children"][0]["fields"]["MeshRenderer"]["materials"][0],
               "data/prototypes/Dark.json")
         << "the corner takes the first material, which the shipped floor left exchanged";
+    // Later runs that do not save, or are refused, leave the last save alone.
+    const std::string painted = read();
+    EXPECT_NE(painted, shipped);
+    EXPECT_EQ(run({"--command", "Ground:Generate"}), 0);
+    EXPECT_EQ(read(), painted);
+    EXPECT_EQ(run({"--command", "Ground:Explode", "--save"}), 1);
+    EXPECT_EQ(read(), painted);
     fs::remove_all(root);
 }
 
